The walk map test compares the map with the simulated browser in only a few hand-written states, and each of them moves many fields together. A count such as Processor1MemoryLines is set to a single value, and the settings variables are only ever missing all at once. A wrong condition in the map can therefore stay hidden behind another field. Starting from the state with everything on, compare the two for each other value in the range of each field it sets, with SystemIdsLocked or ApplyFactoryDefaultsLocked set alone, and with each settings variable missing alone. Keep the existing cases.

The test takes a MapCase, erases the variables it names, writes its pokes, and then compares the map's state for each statement with the browser's. That comparison is sound. The weakness is in the list of cases: the quality of the check depends on which variable states reach it, and today those are a few hand-written combinations.

The EverythingOn case shows the problem best. It writes seventeen fields in one go, with FeatureByteLines at 3, Processor1MemoryLines at 5, Processor2MemoryLines at 9 and ControllerCount at 4. These look like counts that decide how many lines a form shows, so there are probably separate conditions for the smaller values. The case never visits those values, and a mistake in how the map evaluates one of them would go unnoticed there.

The missing variables have the same weakness. WithoutTheSettingsVariables erases six variables together, so every default comes into play at once. If the map took a wrong default for one variable, the statement concerned might still be hidden because of another default, and both sides would say "hidden". Erasing one variable while the rest stay on gives that default a much better chance to show.

The natural starting point for varying things singly is EverythingOn. From a state where most items are visible, a change to one field is likely to show up as a changed statement. From the state the driver starts with, a count of memory lines may make no difference, because the processor it belongs to may not be present. I cannot promise that each value changes some statement, so the test should not assert that. It should only require that the map and the browser agree.

I want the values of EverythingOn and the ranges to live in one table. Each row holds the field, the value it has with everything on, and the highest value to try. EverythingOn is then derived from the rows, and the generated cases come from the same rows, so a field added later gets both. Two separate lists would drift apart.

The highest values stay modest. For the counts I use the values that EverythingOn already writes, and EmbeddedControllerPresent runs from 0 to 2. The remaining fields take 0 and 1. NetworkBiosUpdateWithheld and LockBiosVersion are the rows where the "on" value is 0 and the highest value is 1, which is why a row needs both numbers and cannot treat its maximum as the "on" value.

The generator walks from 0 to the highest value inclusive and skips the value the field already has in EverythingOn, because that case covers it. Twelve fields have one other value each, and the remaining five contribute 3, 5, 9, 4 and 2. That makes 35 cases, each with its own name. A failure then names the field and the value directly.

As a concrete example, take Processor1MemoryLines. Under the present lines, EverythingOn writes 5 and no smaller count is tried with everything else on. Under the new lines, the case KxCpuFlags_Processor1MemoryLines_2 carries the seventeen pokes of EverythingOn followed by one more with the value 2. The loop first stores 5 and later stores 2 over it, so both the map and the browser see 2.

This relies on pokes being applied in the order of the vector, each one reading the variable again before patching it. The loop already works that way, but so far nothing has depended on it. I add a comment there, so that nobody reorders the writes or merges them the wrong way round.

A missing variable needs different treatment. The erasures run first, and the lookup inside the poke loop asserts that the variable exists. Simply adding KxCpuFlags to the erased list of EverythingOn would stop the test at its first poke of that variable. The generator therefore copies only the pokes of other variables. For KxCpuFlags that drops four of the seventeen and leaves thirteen, and the case is called Without_KxCpuFlags.

SystemIdsLocked and ApplyFactoryDefaultsLocked are not part of EverythingOn, and adding them to the table would change what that existing case writes. I prefer to leave its input exactly as it is and give each of the two a hand-written case: everything on, plus that one lock. LockedAndWithheld sets LockBiosVersion and NetworkBiosUpdateWithheld together, so a lock by itself is a different state from the one it covers.

An alternative is a loop inside one test that keeps a session open and calls Discard after each write, since that reloads the copies from the driver. It would avoid many boots. However, it mixes the reload behaviour into a test about the map, and a fatal assertion at one value would prevent the later values from running. Separate parameters start each state from a fresh machine and reuse the test body unchanged, so I accept the extra run time.

The case name has to become a std::string, because the generated names are built at run time and a const char* would have nothing to keep them alive. PrintTo streams it as before. The suffix function moves out of the instantiation into a named function, since three instantiations need it. The names use only letters, digits and underscores, as GoogleTest requires, and they are unique within each group.

What the cases pin down is agreement: the same states, prompts and targets on both sides for every one of these inputs, with no expectation about which lines a form shows. That keeps them valid if the forms gain items. The existing four states keep their names and their inputs, and no assertion in the test body changes. Both sides should evaluate the same conditions over the same variables, so I expect the new cases to hold with the program as it stands.

@@ -3,10 +3,17 @@
 // browser over the same driver and variables: every statement of every
 // form has the same state in both, so what the walk expects on OVMF's
 // screens is what the browser rules give.
+//
+// The states are a few hand-written ones and two generated groups that
+// start from the one with everything on: one field at a time takes each
+// other value of its range, and one settings variable at a time is
+// missing. A wrong condition then has no second changed field to hide
+// behind.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -44,14 +51,63 @@
 #define POKE(Variable, Field, Value) \
   Poke { SetupLayout::Variable::Name, SetupLayout::Variable::VendorGuid, SetupLayout::Variable::Field, Value }
 
+// One field with the value it has when everything is on, and the values to try: 0 up to and
+// including `last`.
+struct FieldRange {
+  const char* name;  // "<variable>_<field>", the start of the case names
+  Poke on;
+  std::uint64_t last;
+};
+#define FIELD_RANGE(Variable, Field, On, Last) \
+  FieldRange { #Variable "_" #Field, POKE(Variable, Field, On), Last }
+
 struct MapCase {
-  const char* name;
+  std::string name;  // owned, since the generated cases build theirs
   std::vector<Poke> pokes;
   std::vector<std::u16string> erased;  // variables that do not exist: the browser takes defaults
 };
 // GoogleTest finds this overload by the argument's type and prints the case by its name instead of
 // dumping the bytes of the struct.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// The fields that decide what "Main" shows. "On" is the value that lets items appear, so it is 0
+// for the two fields that withhold or lock something.
+const std::vector<FieldRange>& FieldRanges() {
+  static const std::vector<FieldRange> ranges = {
+      FIELD_RANGE(SetupMiscMemFlags, SettingsEditable, 1, 1),
+      FIELD_RANGE(SecurtiyMemFlags, SecurityState, 1, 1),
+      FIELD_RANGE(SetupMemFlags, ExtendedSystemInfo, 1, 1),
+      FIELD_RANGE(SetupMemFlags, FeatureByteLines, 3, 3),
+      FIELD_RANGE(SetupMemFlags, AssetTagTwoLines, 1, 1),
+      FIELD_RANGE(KxCpuFlags, Processor1Present, 1, 1),
+      FIELD_RANGE(KxCpuFlags, Processor1MemoryLines, 5, 5),
+      FIELD_RANGE(KxCpuFlags, Processor2Present, 1, 1),
+      FIELD_RANGE(KxCpuFlags, Processor2MemoryLines, 9, 9),
+      FIELD_RANGE(KX_UsbTypeCCount, ControllerCount, 4, 4),
+      FIELD_RANGE(PlatformSupport, EmbeddedControllerPresent, 2, 2),
+      FIELD_RANGE(PlatformSupport, EmbeddedLanPresent, 1, 1),
+      FIELD_RANGE(FactoryConfigFlags, NetworkBiosUpdateWithheld, 0, 1),
+      FIELD_RANGE(KxNetUpdateBiosViaNetwork, Enabled, 1, 1),
+      FIELD_RANGE(KX_BastelSetup, LockBiosVersion, 0, 1),
+      FIELD_RANGE(KxNetBiosUpdateServerBaseSourceType, SourceType, 1, 1),
+      FIELD_RANGE(KxNetworkTransferOptIpConfigMethods, Method, 1, 1),
+  };
+  return ranges;
+}
+
+std::vector<Poke> EverythingOn() {
+  std::vector<Poke> pokes;
+  for (const FieldRange& range : FieldRanges()) pokes.push_back(range.on);
+  return pokes;
+}
+
+// Everything on except for one field. The exception comes last, so it replaces the value that the
+// same field got before it.
+std::vector<Poke> EverythingOnBut(const Poke& exception) {
+  std::vector<Poke> pokes = EverythingOn();
+  pokes.push_back(exception);
+  return pokes;
+}
 
 // The two overloads translate two unrelated enums into one set of words, so the states can be
 // compared as strings and a mismatch reads plainly in the failure message.
@@ -112,6 +168,8 @@
     }
     ASSERT_TRUE(erased) << sim::Utf8Of(name);
   }
+  // The writes keep the order of the case: of two pokes to one field the later one counts, which
+  // EverythingOnBut relies on.
   for (const Poke& p : GetParam().pokes) {
     // The whole variable is read, patched and written back, so its other fields and its attributes
     // stay as the driver left them.
@@ -167,22 +225,53 @@
   EXPECT_EQ(next, map->StatementCount);
 }
 
-// The last argument turns the case name into the test's suffix, so names must be unique and hold
-// only letters, digits and underscores.
+// Every value of every range that EverythingOn does not already cover, one field per case.
+std::vector<MapCase> OneFieldVariedCases() {
+  std::vector<MapCase> cases;
+  for (const FieldRange& range : FieldRanges()) {
+    for (std::uint64_t value = 0; value <= range.last; ++value) {
+      if (value == range.on.value) continue;
+      Poke poke = range.on;
+      poke.value = value;
+      cases.push_back(MapCase{std::string(range.name) + "_" + std::to_string(value), EverythingOnBut(poke), {}});
+    }
+  }
+  return cases;
+}
+
+// The variables that a platform may lack.
+std::vector<std::u16string> SettingsVariables() {
+  return {u"KxNetUpdateBiosViaNetwork", u"KX_BastelSetup",   u"FactoryConfigFlags",
+          u"KxCpuFlags",                u"KX_UsbTypeCCount", u"KxNetBiosUpdateServerBaseSourceType"};
+}
+
+// Each of them missing alone, with everything else on. The pokes of the missing variable are left
+// out, since the test cannot write a variable that it has erased.
+std::vector<MapCase> OneVariableMissingCases() {
+  std::vector<MapCase> cases;
+  for (const std::u16string& name : SettingsVariables()) {
+    std::vector<Poke> pokes;
+    for (const Poke& p : EverythingOn()) {
+      if (name != p.name) pokes.push_back(p);
+    }
+    cases.push_back(MapCase{"Without_" + sim::Utf8Of(name), std::move(pokes), {name}});
+  }
+  return cases;
+}
+
+// Turns the case name into the test's suffix, so names must be unique within an instantiation and
+// hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     States, WalkMap,
     ::testing::Values(
         MapCase{"AsTheDriverStarts", {}, {}},
-        MapCase{"EverythingOn",
-                {POKE(SetupMiscMemFlags, SettingsEditable, 1), POKE(SecurtiyMemFlags, SecurityState, 1),
-                 POKE(SetupMemFlags, ExtendedSystemInfo, 1), POKE(SetupMemFlags, FeatureByteLines, 3),
-                 POKE(SetupMemFlags, AssetTagTwoLines, 1), POKE(KxCpuFlags, Processor1Present, 1),
-                 POKE(KxCpuFlags, Processor1MemoryLines, 5), POKE(KxCpuFlags, Processor2Present, 1),
-                 POKE(KxCpuFlags, Processor2MemoryLines, 9), POKE(KX_UsbTypeCCount, ControllerCount, 4),
-                 POKE(PlatformSupport, EmbeddedControllerPresent, 2), POKE(PlatformSupport, EmbeddedLanPresent, 1),
-                 POKE(FactoryConfigFlags, NetworkBiosUpdateWithheld, 0), POKE(KxNetUpdateBiosViaNetwork, Enabled, 1),
-                 POKE(KX_BastelSetup, LockBiosVersion, 0), POKE(KxNetBiosUpdateServerBaseSourceType, SourceType, 1),
-                 POKE(KxNetworkTransferOptIpConfigMethods, Method, 1)},
+        MapCase{"EverythingOn", EverythingOn(), {}},
+        // These two locks are not among the fields of EverythingOn, so each gets a case of its own.
+        MapCase{"OnlySystemIdsLocked", EverythingOnBut(POKE(MudAndSysIdsDisplay, SystemIdsLocked, 1)), {}},
+        MapCase{"OnlyFactoryDefaultsLocked",
+                EverythingOnBut(POKE(RestoreApplyDisplay, ApplyFactoryDefaultsLocked, 1)),
                 {}},
         MapCase{
             "LockedAndWithheld",
@@ -192,10 +281,11 @@
         // As in real firmware without the platform's variables: the
         // browser's defaults stand in (the checkbox default 1 of the
         // network updates, helpers at their minimum).
-        MapCase{"WithoutTheSettingsVariables",
-                {},
-                {u"KxNetUpdateBiosViaNetwork", u"KX_BastelSetup", u"FactoryConfigFlags", u"KxCpuFlags",
-                 u"KX_UsbTypeCCount", u"KxNetBiosUpdateServerBaseSourceType"}}),
-    [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+        MapCase{"WithoutTheSettingsVariables", {}, SettingsVariables()}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OneFieldVaried, WalkMap, ::testing::ValuesIn(OneFieldVariedCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OneVariableMissing, WalkMap, ::testing::ValuesIn(OneVariableMissingCases()), CaseName);
 
 }  // namespace
